The tests for copied dataset names only ever copy revision A to another revision A. A naming rule may contain the revision id as well as the item id, yet nothing here would notice if an exit ignored the new revision id or put it in the wrong place. Please cover copies to a different revision id through both exits: rules with the revision id alone and beside the item id, a new revision of the same item, several datasets in one details call, and the length limit of a detail record. Existing checks must stay.

The fixture builds both items with the single revision "A", and details() passes the literal "A" to UX_copied_datasets_details as the new revision id. As a result, the revision id of the old revision and that of the new one are always the same text. Any rule that contains REVID replaces "A" with "A", so the result looks correct whether or not the exit reads the new revision id at all.

The test with the three-word rule shows the gap well. Its rule is "PDF=%s-%s-%s~ITEMID~REVID~ITEMID", and the copied-name exit turns "X-000123-A-000123.pdf" into "X-000456-A-000456.pdf". An exit that kept the old revision id would give exactly the same name. If the new owner is a revision B of the same item, the expected name becomes "X-000456-B-000456.pdf", and the two behaviours can be told apart.

The gap matters more for the details exit. It receives the new item id and the new revision id as texts, not as the tag of a revision, so the two exits get their new ids in different ways. The header describes both values as inputs of the detail form, and says that ITEMID and REVID there are the given ids. Only the item id varies in the present calls, so half of that description goes unchecked.

I therefore give the new item the revisions "A,B" and keep new_rev as revision A, with new_rev_b beside it. VT_build_item accepts a comma-separated list and returns the revisions in an array, so one call is enough. Changing new_rev itself to B would be shorter, but it would silently change what the existing tests copy. An additional member leaves those copies as they are.

details() gets the revision id as an explicit parameter right after the item id. I prefer this to a default value, because details() already names the old owner and the item id at each call, and the revision id is the third part of the same description. The existing callers pass "A", which is the value that the helper supplies today. one_record() is different: it stands for the usual copy to 000456, so there a default of "A" keeps its many short calls readable.

Most of the new expectations say the same thing about both exits, so I want a helper that makes one copy through both and compares each name with the same text. It has to keep the tag and the revision id in step, since a tag for B combined with the text "A" would describe two different copies. expect_both_names() takes only the revision id and selects the matching tag itself. It also checks result 0 and decision 2 of the copied-name exit, so that a refusal is reported as such and not only as a wrong name.

The main cases vary the rule and the old name. With "PDF=%s-%s~ITEMID~REVID", the old text is "000123-A" and the new one is "000456-B", so "X-000123-A.pdf" becomes "X-000456-B.pdf". The reversed order, "PDF=%s_%s~REVID~ITEMID", turns "A_000123.pdf" into "B_000456.pdf". This second rule would expose an exit that fills the words by position instead of by name.

A rule with REVID alone searches for a very short text, so the position of the exchange becomes interesting. "SHEET-A-A.pdf" has to become "SHEET-B-A.pdf", because only the first occurrence is exchanged, as the first test already establishes for the item id. If the format carries literal text, as in "PDF=DOC-%s~REVID", the text searched for is "DOC-A". The leading A of "A-DOC-A.pdf" then stays, and the result is "A-DOC-B.pdf".

Two opposite cases belong beside these. Under the rule with ITEMID alone, a copy to revision B must leave the "A" in "ABC-000123-A.pdf" and give "ABC-000456-A.pdf". And "ABC-000123_A.pdf" contains both old ids but not the text "000123-A", so the name is kept. The log line for that case should name the complete text that was not found, in the same form as the existing line for "000123".

Copying to a new revision of the same item is probably the most common situation in which the revision id matters, and it isolates that id completely. For an item 000789 with revisions A and B, "X-000789-A.pdf" becomes "X-000789-B.pdf", while the rule with ITEMID alone leaves the name unchanged. I also relate one dataset to the new revision first and to the old one second. The header says that the new owner is passed over when the referencing revision is looked up. If it were not, the search would be for "000789-B" and the name would stay as it was.

The length limit needs its own case, because a longer revision id lengthens the name just as a longer item id does. An old name of "000123-A" followed by 120 letters has 128 characters. With the ids "000456" and "B001" the new name has 131 characters, which is the longest that fits in a detail record. With "B0001" it would have 132, so the record must keep the old name. The message in the log then quotes the two-word rule.

A call with several datasets should use the same new ids for each record. I pass "000999" and "C1", which belong to no item in the test, so the names can only come from the texts. The middle dataset contains "000123-C", which does not match the old text, and must keep its name without disturbing its neighbours. Repeating the call with the list reversed checks that the records follow the order of the datasets rather than some fixed order.

The three-word test keeps both of its checks and gains the same copy to revision B. There the details exit still has to fall back to the old name, because it cannot evaluate a third word. With the third word taken out of the rule, both exits agree on "X-000456-B-000123.pdf", which shows that the word count is what separates them, and not the presence of REVID.

I leave out a case for COUNT, since the header gives it different meanings in the two forms and it has nothing to do with the revision id. I also do not try to reach the limit of the copied-name exit with a very long revision id, because whether the platform returns such an id uncut would still have to be checked. The expectations that I do add follow from the header's description of the rules and from the checks that already stand here, so they should hold without any change to the library.

@@ -32,8 +32,10 @@
 };
 
 // Fixture with an old and a new revision whose item ids, 000123 and 000456, make an exchange
-// visible in a dataset name. The same copy is asked for through both exits: copied() passes the
-// new revision's tag, details() passes its item id as text.
+// visible in a dataset name. Both are a revision A; the new item has a revision B as well, which
+// makes an exchange of the revision id visible too. The same copy is asked for through both exits:
+// copied() passes the new revision's tag, details() passes its item id and its revision id as
+// texts.
 class CopiedDatasets : public jolvtest::DesignExitTest {
 protected:
     // The base SetUp has to run first, since the Design items and the tag of ROMB_specification
@@ -45,7 +47,9 @@
         VT_define_type("ROMB_manifestation", "RombRelation", "RombRelation");
         spec = type_tag("ROMB_specification");
         old_rev = VT_build_item("Design", "000123", "old", "A").revs[0];
-        new_rev = VT_build_item("Design", "000456", "new", "A").revs[0];
+        VT_item_t new_item = VT_build_item("Design", "000456", "new", "A,B");
+        new_rev = new_item.revs[0];
+        new_rev_b = new_item.revs[1];
         rules({"PDF=%s~ITEMID"});
     }
     void rules(std::vector<const char*> rows) { preference("JOLV_CopyDataSetNames", rows); }
@@ -62,10 +66,13 @@
     // Calls the details exit for a list of datasets and turns its raw array into one Record per
     // dataset, in the same order. The exit's return value goes to result; a decision of 2 and a
     // non-null array are expected here on every call, even for an empty list.
-    std::vector<Record> details(tag_t old_owner, const char* item_id, std::vector<tag_t> datasets, int* result) {
+    // The two ids are those of the new revision; they are plain texts, so no such revision has to
+    // exist.
+    std::vector<Record> details(tag_t old_owner, const char* item_id, const char* rev_id,
+                                std::vector<tag_t> datasets, int* result) {
         JOLV_copied_dataset_details_t* records = nullptr;
         int decision = -1;
-        *result = VLH_call_exit("UX_copied_datasets_details", &decision, old_owner, item_id, "A", nullptr,
+        *result = VLH_call_exit("UX_copied_datasets_details", &decision, old_owner, item_id, rev_id, nullptr,
                                 static_cast<int>(datasets.size()), datasets.data(), &records, nullptr);
         EXPECT_EQ(decision, 2);
         EXPECT_NE(records, nullptr);
@@ -93,15 +100,26 @@
         return out;
     }
     // Asks for the copy from 000123 to 000456, the same one that copied() makes with old_rev and
-    // new_rev, so the names from both exits can be compared directly. Without a record it returns
-    // the -1 defaults, which fail the caller's checks.
-    Record one_record(tag_t ds) {
+    // new_rev (with new_rev_b for the revision id B), so the names from both exits can be compared
+    // directly. Without a record it returns the -1 defaults, which fail the caller's checks.
+    Record one_record(tag_t ds, const char* rev_id = "A") {
         int result = -1;
-        std::vector<Record> r = details(old_rev, "000456", {ds}, &result);
+        std::vector<Record> r = details(old_rev, "000456", rev_id, {ds}, &result);
         EXPECT_EQ(result, 0);
         return r.empty() ? Record{} : r[0];
     }
-    tag_t pdf = NULLTAG, spec = NULLTAG, old_rev = NULLTAG, new_rev = NULLTAG;
+    // Copies the dataset from old_rev to revision A or B of 000456 through both exits and expects
+    // the same name from each. The tag is chosen by the revision id, so that the two exits are
+    // always asked for the same copy.
+    void expect_both_names(tag_t ds, const std::string& rev_id, const std::string& expected) {
+        const tag_t new_owner = rev_id == "B" ? new_rev_b : new_rev;
+        CopyAnswer a = copied(old_rev, ds, spec, new_owner);
+        EXPECT_EQ(a.result, 0) << expected;
+        EXPECT_EQ(a.decision, 2) << expected;
+        EXPECT_EQ(a.name, expected) << "copied-name exit, revision " << rev_id;
+        EXPECT_EQ(one_record(ds, rev_id.c_str()).name, expected) << "details exit, revision " << rev_id;
+    }
+    tag_t pdf = NULLTAG, spec = NULLTAG, old_rev = NULLTAG, new_rev = NULLTAG, new_rev_b = NULLTAG;
 };
 
 // The rule is evaluated for the old and for the new item, giving 000123 and 000456, and the first
@@ -120,6 +138,39 @@
     EXPECT_EQ(copied(old_rev, twice, spec, new_rev).name, "ABC-000456-000123");
     EXPECT_EQ(one_record(twice).name, "ABC-000456-000123");
     EXPECT_EQ(copied(old_rev, ds, 0, new_rev).name, "ABC-000456-A.pdf") << "relation 0: the default relation";
+    // The rule names the item id alone, so the A in the name stays although the copy belongs to
+    // revision B.
+    expect_both_names(ds, "B", "ABC-000456-A.pdf");
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// A rule can name the revision id too, alone or beside the item id. The text looked for then holds
+// the id of the old revision, A, and its replacement the id of the new one.
+TEST_F(CopiedDatasets, TheRevisionIdIsExchangedInBothExits) {
+    struct Case {
+        const char* rule;
+        const char* old_name;
+        const char* rev_id;
+        const char* expected;
+    } cases[] = {
+        {"PDF=%s-%s~ITEMID~REVID", "X-000123-A.pdf", "B", "X-000456-B.pdf"},
+        {"PDF=%s-%s~ITEMID~REVID", "X-000123-A.pdf", "A", "X-000456-A.pdf"},
+        // The words fill the format in the order of the rule, not in a fixed one.
+        {"PDF=%s_%s~REVID~ITEMID", "A_000123.pdf", "B", "B_000456.pdf"},
+        // Without ITEMID in the rule the old item id stays in the name.
+        {"PDF=%s~REVID", "000123-A.pdf", "B", "000123-B.pdf"},
+        {"PDF=%s~REVID", "000123-A.pdf", "A", "000123-A.pdf"},
+        // As with the item id, just the first occurrence is exchanged, be it one word or two.
+        {"PDF=%s~REVID", "SHEET-A-A.pdf", "B", "SHEET-B-A.pdf"},
+        {"PDF=%s-%s~ITEMID~REVID", "000123-A-000123-A", "B", "000456-B-000123-A"},
+        // Literal text of the format belongs to the text looked for: "DOC-A" passes over the first A.
+        {"PDF=DOC-%s~REVID", "A-DOC-A.pdf", "B", "A-DOC-B.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.old_name);
+        rules({c.rule});
+        expect_both_names(dataset(c.old_name, old_rev), c.rev_id, c.expected);
+    }
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
@@ -132,6 +183,11 @@
     EXPECT_EQ(copied(old_rev, other, spec, new_rev).name, "XYZ.pdf");
     EXPECT_EQ(one_record(other).name, "XYZ.pdf");
     EXPECT_TRUE(logged("CopyDatasetName use old Name(No Old SubString:000123):XYZ.pdf"));
+    // This name holds both old ids, but not joined as the format joins them. The ids are not
+    // exchanged one by one, so the name is kept.
+    rules({"PDF=%s-%s~ITEMID~REVID"});
+    expect_both_names(dataset("ABC-000123_A.pdf", old_rev), "B", "ABC-000123_A.pdf");
+    EXPECT_TRUE(logged("CopyDatasetName use old Name(No Old SubString:000123-A):ABC-000123_A.pdf"));
     // Now there is a rule for Text alone, so a PDF finds no format although its name does contain
     // 000123.
     rules({"Text=%s~ITEMID"});
@@ -165,6 +221,35 @@
     VT_relate(old_rev, shared, "ROMB_specification");
     EXPECT_EQ(copied(old_rev, shared, spec, new_rev).name, "DOC-000456-000123")
         << "the first referencing revision names the copy, not the old-owner argument";
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// A new revision of the same item: the item id is the same on both sides, so the revision id is all
+// that can change in the name.
+TEST_F(CopiedDatasets, ANewRevisionOfTheSameItemChangesTheRevisionIdAlone) {
+    rules({"PDF=%s-%s~ITEMID~REVID"});
+    VT_item_t item = VT_build_item("Design", "000789", "revised", "A,B");
+    const tag_t rev_a = item.revs[0], rev_b = item.revs[1];
+    tag_t ds = dataset("X-000789-A.pdf", rev_a);
+    EXPECT_EQ(copied(rev_a, ds, spec, rev_b).name, "X-000789-B.pdf");
+    int result = -1;
+    std::vector<Record> r = details(rev_a, "000789", "B", {ds}, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "X-000789-B.pdf");
+
+    // Here the new revision references the dataset before the old one does. It is passed over: with
+    // its own id the text looked for would be 000789-B, and the name would stay as it is.
+    tag_t shared = dataset("Y-000789-A.pdf", rev_b);
+    VT_relate(rev_a, shared, "ROMB_specification");
+    EXPECT_EQ(copied(rev_a, shared, spec, rev_b).name, "Y-000789-B.pdf");
+
+    // A rule with the item id alone exchanges 000789 for itself.
+    rules({"PDF=%s~ITEMID"});
+    EXPECT_EQ(copied(rev_a, ds, spec, rev_b).name, "X-000789-A.pdf");
+    r = details(rev_a, "000789", "B", {ds}, &result);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "X-000789-A.pdf");
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
@@ -210,7 +295,7 @@
     // An empty dataset list is a valid call: the result is 0 and there are no records to read, yet
     // details() still expects an array, which it frees.
     int result = -1;
-    EXPECT_TRUE(details(old_rev, "000456", {}, &result).empty());
+    EXPECT_TRUE(details(old_rev, "000456", "A", {}, &result).empty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
@@ -255,6 +340,13 @@
     tag_t ds = dataset("X-000123-A-000123.pdf", old_rev);
     EXPECT_EQ(copied(old_rev, ds, spec, new_rev).name, "X-000456-A-000456.pdf");
     EXPECT_EQ(one_record(ds).name, "X-000123-A-000123.pdf");
+    // The copy to revision B shows that the middle word is evaluated for the new revision, and that
+    // the details exit falls back here as well.
+    EXPECT_EQ(copied(old_rev, ds, spec, new_rev_b).name, "X-000456-B-000456.pdf");
+    EXPECT_EQ(one_record(ds, "B").name, "X-000123-A-000123.pdf");
+    // Without the third word both exits agree again, and the second 000123 stays.
+    rules({"PDF=%s-%s~ITEMID~REVID"});
+    expect_both_names(ds, "B", "X-000456-B-000123.pdf");
 }
 
 // The two exits have different limits, 199 characters for the copied name and 131 in a detail
@@ -272,18 +364,66 @@
     // those after it.
     tag_t next = dataset("000123-next", old_rev);
     int result = -1;
-    std::vector<Record> r = details(old_rev, "0004567", {ds, next}, &result);  // 129 characters: fits
+    std::vector<Record> r = details(old_rev, "0004567", "A", {ds, next}, &result);  // 129 characters: fits
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "0004567" + std::string(122, 'n'));
-    r = details(old_rev, "000456789", {ds, next}, &result);  // 131 characters: the longest that fits
+    r = details(old_rev, "000456789", "A", {ds, next}, &result);  // 131 characters: the longest that fits
     EXPECT_EQ(r[0].name, "000456789" + std::string(122, 'n'));
     // One digit more than before gives 10 + 122 = 132 characters. The record falls back to the old
     // name but still carries its copy state.
-    r = details(old_rev, "0004567890", {ds, next}, &result);  // 132 characters
+    r = details(old_rev, "0004567890", "A", {ds, next}, &result);  // 132 characters
     EXPECT_EQ(r[0].name, old_name);
     EXPECT_EQ(r[0].copy_state, 2);
     EXPECT_EQ(r[1].name, "0004567890-next");
     EXPECT_TRUE(logged("CopyDatasetNameDetail name from rule <%s~ITEMID> is longer than 131 characters"));
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// The limit of a detail record holds for the finished name, so a longer revision id can exceed it
+// just as a longer item id can.
+TEST_F(CopiedDatasets, TheRevisionIdCountsTowardsTheLengthOfADetailName) {
+    rules({"PDF=%s-%s~ITEMID~REVID"});
+    const std::string rest(120, 'n');
+    const std::string old_name = "000123-A" + rest;  // 128 characters
+    tag_t ds = dataset(old_name.c_str(), old_rev);
+    expect_both_names(ds, "B", "000456-B" + rest);  // 128 characters again
+    int result = -1;
+    std::vector<Record> r = details(old_rev, "000456", "B001", {ds}, &result);  // 131 characters: fits
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "000456-B001" + rest);
+    r = details(old_rev, "000456", "B0001", {ds}, &result);  // 132 characters
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, old_name);
+    EXPECT_EQ(r[0].copy_state, 2);
+    EXPECT_TRUE(
+        logged("CopyDatasetNameDetail name from rule <%s-%s~ITEMID~REVID> is longer than 131 characters"));
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// The new ids of a details call hold for all its datasets. No item has the id 000999 here, so the
+// names can come from the two texts alone.
+TEST_F(CopiedDatasets, TheRecordsOfOneCallShareTheNewIds) {
+    rules({"PDF=%s-%s~ITEMID~REVID"});
+    // The dataset in the middle names a revision C, so the old text 000123-A does not occur in it.
+    const std::vector<tag_t> ds = {dataset("1-000123-A", old_rev), dataset("2-000123-C", old_rev),
+                                   dataset("3-000123-A", old_rev)};
+    int result = -1;
+    std::vector<Record> r = details(old_rev, "000999", "C1", ds, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].name, "1-000999-C1");
+    EXPECT_EQ(r[1].name, "2-000123-C");
+    EXPECT_EQ(r[2].name, "3-000999-C1");
+    for (const Record& rec : r) EXPECT_EQ(rec.copy_state, 2) << rec.name;
+
+    // The records follow the order of the datasets in the call.
+    r = details(old_rev, "000999", "C1", std::vector<tag_t>(ds.rbegin(), ds.rend()), &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].name, "3-000999-C1");
+    EXPECT_EQ(r[1].name, "2-000123-C");
+    EXPECT_EQ(r[2].name, "1-000999-C1");
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
@@ -293,7 +433,7 @@
     std::vector<tag_t> ds = {dataset("A-000123", old_rev), dataset("B-000123", old_rev), dataset("C-000123", old_rev)};
     VT_fail_call("ELM_ask_object_type", 2, 515001);
     int result = -1;
-    std::vector<Record> r = details(old_rev, "000456", ds, &result);
+    std::vector<Record> r = details(old_rev, "000456", "A", ds, &result);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].name, "A-000456");
